The known-answer maps in the driver tests all have at least one cusp inside the box, so no end-to-end run checks that a fold without a cusp is reported with a count of zero. Cover a box that the fold crosses beside a cusp, and one that it crosses between two cusps. A cusp wrongly counted from just outside the box would otherwise go unnoticed here.

The `KnownAnswers` suite runs `UserMap` on `one_cusp`, `one_cusp_on_the_middle_line` and `swallowtail`. The last of these lists two cusps, and the first two have one each, as their names say. An analysis that reports a cusp lying slightly outside the studied box would therefore pass this suite, because no known map has an empty `cusps` list. The opposite situation, a fold arc that simply crosses the box, is the most ordinary one a user can give, and it deserves an answer worked out independently.

I prefer to reuse the two existing maps over smaller boxes rather than invent new formulas. The formulas, the image function and `fold_x` stay valid, so only the name, the box, the ends of the fold arc and the cusp list differ. `one_cusp_on_the_middle_line` is probably built the same way. A map that is a plain fold everywhere would also have no cusp, but it would be a weaker case: with a cusp close to the box, the search has something that it could wrongly pick up.

For the first box I keep x in [-0.9, 1.1] and take y in [0.25, 1]. The fold x = 0.3y - 3y^2 enters through the bottom edge at x = -0.1125 and leaves through the left edge at y = 0.6, while the cusp (0, 0.1) lies below the box. For the second box I keep x in [-1, 1] and take y in [-0.4, 0.35]. The fold x = 0.55y - y^3 then runs from x = -0.156 on the bottom edge to x = 0.149625 on the top edge, and the cusps at y = 0.5 and y = -0.5 lie above and below. Neither end of either arc is a corner of its box, and the two bounds of the second y range differ in magnitude, so the fold does not pass through the centre of that box.

The remaining counts can be checked by hand. In the first box, the image of the left edge crosses the image of the bottom edge once, at about y = 0.838 on the left edge. In the second, the images of the bottom and top edges cross once, where the first component is about -0.015. In both, the fold image does not cross itself and only touches the boundary image at the two ends of the arc. So the right answer for each map is zero cusps, zero fold–fold crossings, one boundary–boundary crossing and two fold–boundary intersections. With `swallowtail`, by contrast, the expected cusp count is two.

Both maps have to be listed in `testing::Values`, since a `known_map` function that is not listed there is never run. The parameterised test body probably needs no change, because an empty cusp list should simply mean an expected count of zero and no cusp box to look for. Each map also needs its own name, because the suite takes the case name from `info.param().name`. What still has to be checked by running the tests is that the program settles every candidate on these boxes, which I expect since the crossings are transversal and well separated from the corners.

@@ -164,6 +164,36 @@
             {{0.15, 0.5}, {-0.15, -0.5}}};
 }
 
+/// The map of one_cusp over [-0.9, 1.1] x [0.25, 1], above its cusp: the fold
+/// runs from the bottom edge to the edge x = -0.9, which it meets at y = 0.6,
+/// and the box holds no cusp.
+known_map fold_beside_the_cusp()
+{
+    known_map m = one_cusp();
+    m.name = "FoldBesideTheCusp";
+    m.y_range = "0.25,1";
+    m.low = {-0.9, 0.25};
+    m.fold_y_lo = 0.25;
+    m.cusps.clear();
+    return m;
+}
+
+/// The map of swallowtail over [-1, 1] x [-0.4, 0.35], between its two cusps:
+/// the fold runs from the bottom edge to the top edge, whose images cross
+/// each other once, and the box holds no cusp.
+known_map fold_between_the_cusps()
+{
+    known_map m = swallowtail();
+    m.name = "FoldBetweenTheCusps";
+    m.y_range = "-0.4,0.35";
+    m.low = {-1, -0.4};
+    m.high = {1, 0.35};
+    m.fold_y_lo = -0.4;
+    m.fold_y_hi = 0.35;
+    m.cusps.clear();
+    return m;
+}
+
 /// The count printed after message in the report; -1 when the line is missing.
 long report_count(const std::string& report, const std::string& message)
 {
@@ -286,7 +316,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("output")));
 }
 
-INSTANTIATE_TEST_SUITE_P(KnownAnswers, UserMap, testing::Values(&one_cusp, &one_cusp_on_the_middle_line, &swallowtail),
+INSTANTIATE_TEST_SUITE_P(KnownAnswers, UserMap,
+                         testing::Values(&one_cusp, &one_cusp_on_the_middle_line, &swallowtail, &fold_beside_the_cusp,
+                                         &fold_between_the_cusps),
                          [](const testing::TestParamInfo<known_map (*)()>& info) { return info.param().name; });
 
 /// Maps on which no pass of a crossing search settles anything: a constant map
